Paying a self-drive order, cancelling a chauffeur order and reading an overseas order are checked only inside one long walk, always in that sequence. If paying fails, nothing is learned about the other two, and no test cancels before it pays. That the payment still stands after the cancellation is not read either. We want to keep the whole walk and also cover cancelling first and paying afterwards, with both orders' statuses read in the list. A guest should be seen opening an overseas order and coming back to the list without a sign-in alert.

The walk through "我的订单" is one test body. It opens the list, pays the order `OrderBook::kSelfDriveOrder`, cancels `OrderBook::kChauffeurOrder`, switches to the international tab, reads an overseas order and returns to the account home. The steps are sound, but they exist only as consecutive statements of that body, so no other test can use one of them without copying it.

The first cost is that a failure hides what comes after it. A gtest ASSERT returns from the function it stands in, and here that function is the entire walk. If `selfDrive` is null after the tap on the self-drive row, `ASSERT_NE(selfDrive, nullptr)` ends the test, and neither the cancellation nor the overseas page is exercised. The report then says nothing about two features that may be fine or broken in their own right.

The second cost is that only one sequence is ever tried. The cancellation always meets a session in which a payment has just gone through, and the payment always meets an untouched list. A fault that appears when the cancellation comes first, such as the list giving the wrong order a new status, has no test that could catch it.

There is also a small gap inside the walk. The status "已支付" is read right after the payment, and "已取消" right after the cancellation, but the paid order is not looked at again once the other one has been cancelled. The list is on screen and settled at that moment, so the missing check costs one line.

I turn the three stretches into members of the fixture: `paySelfDriveOrder`, `cancelChauffeurOrder` and `readFirstOverseasOrder`. Each takes the window and the list controller, begins on a settled list and ends on the same controller, settled again. The existing statements already have that shape, because each stretch finishes by going back and comparing with `orders`. The bodies can therefore stay as they are, and only their boundaries change.

The obvious alternative is to cut the walk into three separate tests and drop the long one. I decide against it, because the long walk proves something that separate tests do not: that one session and one list controller survive all three journeys in a row. Keeping it as a sequence of calls preserves every check it makes, and the new tests come on top of it.

Moving statements into helpers changes what an ASSERT does. It leaves the helper, but not the test that called it. Without further care, a failed payment would be followed by an attempt to cancel from whatever screen happens to be on top, and the report would fill with secondary failures. Each call is therefore followed by a look at `HasFatalFailure()` and a return, and the comment on the declarations states this rule for later callers.

The helpers also have to check their own preconditions. The walk asserts early that the self-drive order is listed, but a caller that pays second has had the list reloaded since it opened. `paySelfDriveOrder` therefore begins with its own `ASSERT_GE` on `sectionOf`, before an `IndexPath` is built from the result. Without it, an order missing from the list would give section -1 and a tap on a row that does not exist. The cancellation stretch already starts with such a check.

For the overseas stretch, I leave the tap on `internationalBtn()` in the walk and do not take it into the helper. A signed-in user has to switch tabs, while a guest is already on the international one, and tapping a tab that is already selected would add a step a guest has no reason to make. The helper instead asserts that `currentOrderList()` is `kInternational` and that the table has rows, so a caller on the wrong tab is told so at once, before `first()` is called.

The picture of the overseas page has a fixed name today, "MyOrdersEndToEnd-overseas-page". With two callers, the later one would overwrite the picture of the earlier one. The helper therefore takes the name as a parameter: the walk passes the present name, so its picture keeps it, and the guest test passes "MyOrdersEndToEnd-guest-overseas-page".

The first new test cancels and then pays. It notes the self-drive order's status when the list opens and requires that it is not empty and not "已支付". After the cancellation, it expects the same text again and no request to `/go.php`. It then pays and expects the chauffeur order to read "已取消" still. Suppose the self-drive row fails to open its page. Today the walk ends there and the cancellation never runs. With the new test, the cancellation has already been carried out and checked by the time that row is tapped.

The second new test is the guest's. The guest checks that exist end on the list, with the international tab shown and no alert, and they do not open an order from it. The new test opens the first overseas order, goes through the map page and back, and returns to the list. It then expects the international tab, rows in the table and no alert; the tab and the absence of an alert are also what those checks expect after a return from the look-up.

I also let the guest test look at the requests for the domestic list. As far as I know, `MyOrdersController` loads both lists each time its screen shows, so the return from the overseas page should ask for the domestic one again. I do not pin the number of requests, because that is not the point here. I only require that none of them carries `mp`, since this user has not signed in. The test ends with Back to the account home, as the walk does.

Nothing outside the tests has to change, and the expectations rest on behaviour that the walk and the guest checks already rely on. The price is running time, because the payment is now made in two tests, each with its own start of the payment app. I accept that, since the payment is one of the two steps whose order matters here. The overseas journey is not tried before the domestic ones within one session, as which tab the list selects on such a return is a separate question.

@@ -42,6 +42,13 @@
 protected:
     // The list and the order's page with the service's amounts spoiled as the switch says.
     void expectNoPriceShownOrPaid(const QString& spoiled, const QString& shown, const QString& picture);
+    // The journeys from the list to an order and back. Each starts on the settled list and ends on
+    // the same controller, settled again. A failed ASSERT leaves the journey alone, so the caller
+    // asks HasFatalFailure() before it goes on.
+    void paySelfDriveOrder(HomeWindow& app, MyOrdersController* orders);
+    void cancelChauffeurOrder(HomeWindow& app, MyOrdersController* orders);
+    // The international tab has to be the one shown; the order's page is saved under the name given.
+    void readFirstOverseasOrder(HomeWindow& app, MyOrdersController* orders, const QString& picture);
     void SetUp() override
     {
         // The base set-up comes first because the override on the next line reads the address of
@@ -103,7 +110,34 @@
     ASSERT_GE(sectionOf(orders, OrderBook::kSelfDriveOrder), 0);
     TestSupport::savePicture(&app.window, QStringLiteral("MyOrdersEndToEnd-domestic"));
 
-    // A payable self-drive order, paid through the payment app.
+    paySelfDriveOrder(app, orders);
+    if (HasFatalFailure())
+        return;
+    cancelChauffeurOrder(app, orders);
+    if (HasFatalFailure())
+        return;
+    // Cancelling the one order leaves the payment of the other as it was.
+    EXPECT_EQ(statusShown(orders, OrderBook::kSelfDriveOrder), QStringLiteral("已支付"));
+
+    // The international tab and an overseas order's page.
+    EndToEndSteps::tap(orders->internationalBtn());
+    // No wait follows the tap on the tab: the overseas list is expected to be loaded already,
+    // alongside the domestic one, when the lists settled.
+    ASSERT_EQ(orders->currentOrderList(), MyOrdersController::kInternational);
+    ASSERT_FALSE(orders->tableArray().isEmpty());
+    TestSupport::savePicture(&app.window, QStringLiteral("MyOrdersEndToEnd-international"));
+    readFirstOverseasOrder(app, orders, QStringLiteral("MyOrdersEndToEnd-overseas-page"));
+    if (HasFatalFailure())
+        return;
+    EndToEndSteps::tap(ViewControllerExt::obtainBackButton(orders));
+    EXPECT_EQ(EndToEndSteps::waitForTop<MyMovantaV2Controller>(app.navigation), account);
+}
+
+// A payable self-drive order, paid through the payment app.
+void MyOrdersEndToEndTest::paySelfDriveOrder(HomeWindow& app, MyOrdersController* orders)
+{
+    // The list may have been loaded again since it opened, so the order is looked for here too.
+    ASSERT_GE(sectionOf(orders, OrderBook::kSelfDriveOrder), 0);
     EndToEndSteps::tapRow(orders->tableView(), IndexPath{sectionOf(orders, OrderBook::kSelfDriveOrder), 0});
     auto* selfDrive = EndToEndSteps::waitForTop<Top1OrderDetallsController>(app.navigation);
     ASSERT_NE(selfDrive, nullptr);
@@ -128,8 +162,11 @@
     // from before the payment.
     ASSERT_TRUE(settled(orders));
     EXPECT_EQ(statusShown(orders, OrderBook::kSelfDriveOrder), QStringLiteral("已支付"));
-
-    // A chauffeur order, cancelled with a reason.
+}
+
+// A chauffeur order, cancelled with a reason.
+void MyOrdersEndToEndTest::cancelChauffeurOrder(HomeWindow& app, MyOrdersController* orders)
+{
     ASSERT_GE(sectionOf(orders, OrderBook::kChauffeurOrder), 0);
     EndToEndSteps::tapRow(orders->tableView(), IndexPath{sectionOf(orders, OrderBook::kChauffeurOrder), 0});
     auto* chauffeur = EndToEndSteps::waitForTop<VadedoOrderDetailsViewController>(app.navigation);
@@ -152,14 +189,14 @@
     ASSERT_EQ(EndToEndSteps::waitForTop<MyOrdersController>(app.navigation), orders);
     ASSERT_TRUE(settled(orders));
     EXPECT_EQ(statusShown(orders, OrderBook::kChauffeurOrder), QStringLiteral("已取消"));
-
-    // The international tab and an overseas order's page.
-    EndToEndSteps::tap(orders->internationalBtn());
-    // No wait follows the tap on the tab: the overseas list is expected to be loaded already,
-    // alongside the domestic one, when the lists settled.
+}
+
+// The first overseas order's page, the map opened from it, and the way back over both.
+void MyOrdersEndToEndTest::readFirstOverseasOrder(
+    HomeWindow& app, MyOrdersController* orders, const QString& picture)
+{
     ASSERT_EQ(orders->currentOrderList(), MyOrdersController::kInternational);
     ASSERT_FALSE(orders->tableArray().isEmpty());
-    TestSupport::savePicture(&app.window, QStringLiteral("MyOrdersEndToEnd-international"));
     // The number is copied before the row is tapped, so the page's sn() and the address it loads
     // can both be checked against the row that was chosen.
     const QString overseasNo = orders->tableArray().first().orderNo();
@@ -189,12 +226,37 @@
     EndToEndSteps::tap(ViewControllerExt::obtainBackButton(page));
     web->finishLoad();
     EXPECT_EQ(page->title(), QStringLiteral("订单详情"));
-    TestSupport::savePicture(&app.window, QStringLiteral("MyOrdersEndToEnd-overseas-page"));
+    TestSupport::savePicture(&app.window, picture);
     EndToEndSteps::tap(ViewControllerExt::obtainBackButton(page));
     ASSERT_EQ(EndToEndSteps::waitForTop<MyOrdersController>(app.navigation), orders);
     ASSERT_TRUE(settled(orders));
-    EndToEndSteps::tap(ViewControllerExt::obtainBackButton(orders));
-    EXPECT_EQ(EndToEndSteps::waitForTop<MyMovantaV2Controller>(app.navigation), account);
+}
+
+// The other way round: the cancellation is the first thing done in the session and the payment
+// follows it. Each changes its own order's status in the list and leaves the other's alone.
+TEST_F(MyOrdersEndToEndTest, CancellingOneOrderFirstLeavesTheOtherToBePaid)
+{
+    signInAsDemo();
+    HomeWindow app;
+    HomeDelegate delegate(app.navigation);
+    MyOrdersController* orders = openMyOrders(app);
+    ASSERT_NE(orders, nullptr);
+    const QString unpaid = statusShown(orders, OrderBook::kSelfDriveOrder);
+    // An empty text would mean that the order is not listed, and the comparison below would then
+    // hold for two missing rows.
+    ASSERT_FALSE(unpaid.isEmpty());
+    ASSERT_NE(unpaid, QStringLiteral("已支付"));
+
+    cancelChauffeurOrder(app, orders);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(statusShown(orders, OrderBook::kSelfDriveOrder), unpaid);
+    EXPECT_TRUE(EndToEndSteps::logged(standin, QStringLiteral("/go.php")).isEmpty());
+
+    paySelfDriveOrder(app, orders);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(statusShown(orders, OrderBook::kChauffeurOrder), QStringLiteral("已取消"));
 }
 
 // The session ended at the service (signed out on another phone) while the app still holds its
@@ -277,6 +339,29 @@
     ASSERT_TRUE(settled(orders));
     EXPECT_EQ(orders->currentOrderList(), MyOrdersController::kInternational);
     EXPECT_TRUE(UIAlertView::visibleAlerts().isEmpty());
+}
+
+// A guest reads an overseas order as a signed-in user does: its page and the map open, and the
+// return to the list, which loads again, still asks for no sign-in.
+TEST_F(MyOrdersEndToEndTest, AGuestReadsAnOverseasOrderAndReturnsWithoutASignInAlert)
+{
+    ASSERT_FALSE(SignInRecord::isPresent());
+    HomeWindow app;
+    HomeDelegate delegate(app.navigation);
+    MyOrdersController* orders = openMyOrders(app);
+    ASSERT_NE(orders, nullptr);
+    // The guest's list opens on the international tab by itself, so no tab is tapped here.
+    readFirstOverseasOrder(app, orders, QStringLiteral("MyOrdersEndToEnd-guest-overseas-page"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(orders->currentOrderList(), MyOrdersController::kInternational);
+    EXPECT_FALSE(orders->tableArray().isEmpty());
+    EXPECT_TRUE(UIAlertView::visibleAlerts().isEmpty());
+    // However often the domestic list was asked for, it was never in a user's name.
+    for (const QUrlQuery& list : EndToEndSteps::logged(standin, QStringLiteral("/orders/v121128/OrderList.php")))
+        EXPECT_FALSE(list.hasQueryItem(QStringLiteral("mp")));
+    EndToEndSteps::tap(ViewControllerExt::obtainBackButton(orders));
+    EXPECT_NE(EndToEndSteps::waitForTop<MyMovantaV2Controller>(app.navigation), nullptr);
 }
 
 // The list controller is pushed directly, without going through the account home. With a single
